The drawing code behind the oscilloscope traces is harder to follow than it needs to be. It has a separate branch for lines that span at most one pixel, and both channels pass the same frame count, sample size and client width just so each can work out the same end point. Simplify this so the drawing rule and the drawn range are each stated once. The painted picture must stay exactly as it is.

`DrawTrace` joins consecutive frames with lines that stop one pixel short of their end. For each pair it computes `n`, the height difference, and then branches: with `n <= 1` it fills one pixel at `(x, y0)`, otherwise it fills a first half in column `x` and, if anything is left, a second half in column `x + 1`. The first branch is mostly redundant. With `n` equal to 1, `firstHalf` is 1, so the general code fills `y0` to `y0` in column `x` and skips the second half, which is the same single pixel.

Only `n` equal to 0 really needs care. Fed straight into the general code, it gives a `firstHalf` of 0 and a `step` of -1, so the first fill would run from `y0` to `y0 + 1`, which is two pixels. Taking `n` as at least 1 removes that problem, because a level line then behaves like a line of length one: it draws its start pixel and nothing else. I prefer this to moving the two branches into a helper, which would only relocate the special case.

The other awkwardness is the parameter list. `PaintTraces` passes `frames`, `BitsPerSample` and `clientWidth` identically for both channels, and `DrawTrace` uses the first and last of these only to derive `last`. That value belongs to the painting as a whole, so I compute it once in `PaintTraces` and pass it in. The sample size is shared capture state in `UnitDades`, the same namespace that supplies the sample array type, so `DrawTrace` can read it there. Apart from the painter and that end point, what remains in each call is what actually differs between the channels: the samples and the zero line. I also considered one loop that draws each channel's zero line and trace together, but that would paint the lower zero line after the upper trace. Keeping both grey lines first avoids having to argue about overlap.

The early return for `last < 1` can go too. The loop runs while `x < last`, so it does nothing for 0 or for the -1 that an empty block gives, and reading the first sample beforehand is harmless because the array has a fixed, nonzero length. The clamp to `SampleArrayLength` stays, so `last` never goes past the final array index.

Some values confirm the equivalence. From 128 to 128, the present code fills one pixel at 128, and the new code fills 128 to 128. From 128 to 123, `n` is 5 and `firstHalf` is 3, so both versions fill 128 to 126 in column `x` and 125 to 124 in the next. With 256 frames and a client width of 506, `last` is 255 either way; with a width of 100 it is 100. The tests already render through `PaintedImage` at widths of 506 and 1100, and its signature is untouched. A useful test pins level, one-pixel and longer steps in both directions, plus a block of a single frame, which draws no trace.

@@ -29,26 +29,20 @@
 // One pixel a frame, joined by lines that end one pixel short of their end point, each
 // starting where the last one ended. Consecutive points are one pixel apart across, so a
 // line is either its start pixel alone or a vertical run that moves over one column
-// halfway.
-void DrawTrace(QPainter& painter, const UnitDades::SampleArray& samples, int zero,
-               int frames, int bits, int clientWidth) {
-    const int last = std::min(frames - 1, clientWidth); // later points are out of sight
-    if (last < 1)
-        return;
-    auto yOf = [&](int x) { return zero - TFormOsciloscopi::TraceValue(samples[x], bits); };
+// halfway. The last line ends at frame `last`; below 1 there is no line to draw.
+void DrawTrace(QPainter& painter, const UnitDades::SampleArray& samples, int zero, int last) {
+    auto yOf = [&](int x) {
+        return zero - TFormOsciloscopi::TraceValue(samples[x], UnitDades::BitsPerSample);
+    };
     int y0 = yOf(0);
     for (int x = 0; x < last; ++x) {
         const int y1 = yOf(x + 1);
-        const int n = std::abs(y1 - y0);
-        if (n <= 1) {
-            painter.fillRect(x, y0, 1, 1, Green);
-        } else {
-            const int firstHalf = (n + 1) / 2;
-            const int step = y1 > y0 ? 1 : -1;
-            FillColumn(painter, x, y0, y0 + step * (firstHalf - 1));
-            if (firstHalf < n)
-                FillColumn(painter, x + 1, y0 + step * firstHalf, y1 - step);
-        }
+        const int n = std::max(std::abs(y1 - y0), 1); // a level line has its start pixel too
+        const int firstHalf = (n + 1) / 2;
+        const int step = y1 > y0 ? 1 : -1;
+        FillColumn(painter, x, y0, y0 + step * (firstHalf - 1));
+        if (firstHalf < n)
+            FillColumn(painter, x + 1, y0 + step * firstHalf, y1 - step);
         y0 = y1;
     }
 }
@@ -97,9 +91,10 @@
     painter.fillRect(0, UpperZero, clientWidth, 1, Grey);
     painter.fillRect(0, LowerZero, clientWidth, 1, Grey);
     const int frames = std::clamp(FramesPerBlock, 0, SampleArrayLength);
-    DrawTrace(painter, LeftSamples, UpperZero, frames, BitsPerSample, clientWidth);
+    const int last = std::min(frames - 1, clientWidth); // later points are out of sight
+    DrawTrace(painter, LeftSamples, UpperZero, last);
     if (ChannelCount == 2)
-        DrawTrace(painter, RightSamples, LowerZero, frames, BitsPerSample, clientWidth);
+        DrawTrace(painter, RightSamples, LowerZero, last);
 }
 
 QImage TFormOsciloscopi::PaintedImage(int clientWidth, int clientHeight) {
